A report opened from a modal window through `ShowReportModally` has no tie to that window: the `owner` argument is ignored. The report window can probably end up behind its owner. If the owner is closed or destroyed while the report is open, the report stays application-modal and the call keeps waiting. After the report closes, nothing makes the owner active again.

Make the report window stay above a visible owner, close when that owner is hidden or destroyed, and hand activation back to the owner afterwards. Minimising the owner must not count as hiding it. Calls without an owner must behave as they do today.

`ShowReportModally` takes the window the report is asked from, but its name is commented out in the signature, so nothing in the function can use it. The report window is made application-modal, filled by `show`, waited for in a nested `QEventLoop`, and then closed and made non-modal again. The plan manager link and the TV systems link both pass their owner, so the information needed to tie the two windows together already arrives here.

Three things go wrong for lack of it. The first is stacking: this code gives the window system no relation between the report window and the modal window that asked for it. A window manager is then probably free to put the report underneath. That is awkward, because the report blocks input to the window covering it.

The second is lifetime. The only `HideWatcher` sits on the report window, so the loop ends only when that window is hidden or destroyed. Take an owner dialog that the program closes while the report is open. Under the present lines, `loop.exec()` keeps running, the report stays on screen with `Qt::ApplicationModal`, and the caller's code behind the call cannot continue until the user closes a report whose owner has gone. The third is activation: after the report is closed, nothing asks for the owner to become the active window.

For stacking I use the transient parent of the `QWindow` behind the report widget. The alternative is to call `setParent` on the report widget, but that would change ownership of a window shared by the whole program, and destroying the dialog would then destroy the report window with it. A transient parent affects only how the window system treats the window. It can also be saved beforehand and put back afterwards, which suits a borrowed window.

The relation should exist before the window is shown, because some platforms probably read it only at that point. A widget that has never been shown has no `QWindow` yet, so `attach` calls `winId()` first to create it and then reads `windowHandle()`. It runs right after the modality is set and before `show` fills the report. `detach` restores the previous transient parent after the report has been closed, and a `QPointer` holds that parent in case it is destroyed meanwhile.

For lifetime, `HideWatcher` already does most of the job: it is a child of the window it watches, quits the loop on a Hide event and quits it again from its destructor. A second instance on the owner's window therefore covers both hiding and destruction. When it ends the loop, the code after the wait finds the report still visible and closes it, so no second closing path is needed.

The difference is minimising. Qt also sends Hide events that originate in the window system, for instance when the user minimises a window, and marks them as spontaneous. The present filter quits on any Hide event, and I keep that for the report window so that its behaviour does not change. For the owner a spontaneous Hide must be ignored, since a minimised dialog is still open. The constructor therefore takes an explicit choice, `Minimising::Ends` or `Minimising::Ignored`.

There is also a gap before the loop starts. If the owner is hidden or destroyed while `show` runs, its Hide event has already passed and a watcher installed later would miss it. So `ReportOwner` records whether the owner's window was visible at the start, and `left()` reports whether it has since stopped being visible or been destroyed. The wait is skipped in that case, just as it is already skipped when `show` leaves the report hidden, and the closing code still runs.

An owner that was never visible must not count as having left, or a report asked for with a hidden owner would close at once. With such an owner `m_wasVisible` is false, so `attach` returns early, `left()` gives false and `watch` returns null. The same holds for a null owner: `m_window` is null, the report's own watcher is the only one, and the call waits until the report is hidden, as it does now. The owner may also be a child widget, so I take `owner->window()`, the top-level window that is actually stacked and activated.

Returning to the closed dialog, under the new lines its Hide event is not spontaneous, so the owner watcher quits the loop. The report is closed, gets `Qt::NonModal` and its former transient parent back, and the call returns. `activate()` does nothing, because the owner is no longer visible. If instead the user closes the report, the owner is still visible and `activateWindow()` is called on it. This happens only when the call has actually waited, so a report that never appears does not move the activation.

The owner watcher holds a reference to the local loop, so it must not outlive it. I delete it straight after `exec()` returns, through a `QPointer` that is null if the owner was destroyed along with its children. The `ReportOwner` is built after any visible report has been closed. If the owner happens to be the report window itself, it therefore counts as not visible and is left alone, rather than becoming its own transient parent.

A test should show a visible owner, open a report and hide the owner from a timer, then check that the call returns with the report hidden and non-modal. A second case should destroy the owner, and a third should hide it inside `show`. It is also worth checking that the transient parent is the owner's window handle while the report is open and the earlier value afterwards, that a spontaneous Hide sent to the owner leaves the report open, and that a null owner still waits for the report to be closed. Activation depends on the platform, so I would check it only where the test platform supports it.

@@ -2,7 +2,9 @@
  * Connects modal windows to the main window's replaceable message and file dialogs and to the
  * shared report window. The message and file helpers do nothing where their hook is unset.
  * ShowReportModally borrows the one report window: it makes it modal, lets the caller fill it,
- * waits in a nested event loop until it is hidden and then makes it non-modal again.
+ * waits in a nested event loop until it is hidden and then makes it non-modal again. Meanwhile the
+ * report window lies above the owner's window and closes when that one is hidden or destroyed;
+ * afterwards an owner still visible is activated again.
  */
 #include "shell/WindowLinks.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWindow>
 
 #include <utility>
 
@@ -22,13 +25,20 @@
 // Ends a loop when the window it watches is hidden or goes.
 class HideWatcher : public QObject {
 public:
+    // Whether a Hide event of the window system (the user minimised the window) ends the loop too.
+    enum class Minimising { Ends, Ignored };
+
     // A child of the watched window, so it is destroyed with it. The loop must outlive this
     // object, because the destructor uses it.
-    HideWatcher(QWidget* watched, QEventLoop& loop) : QObject(watched), m_loop(loop) { watched->installEventFilter(this); }
+    HideWatcher(QWidget* watched, QEventLoop& loop, Minimising minimising)
+        : QObject(watched), m_loop(loop), m_minimising(minimising)
+    {
+        watched->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && (m_minimising == Minimising::Ends || !event->spontaneous()))
             m_loop.quit();
         return false;
     }
@@ -36,6 +46,58 @@
 
 private:
     QEventLoop& m_loop;
+    Minimising m_minimising;
+};
+
+// The window a report is asked from. One that is null or not visible at the start has no effect
+// on the report.
+class ReportOwner {
+public:
+    explicit ReportOwner(QWidget* owner)
+        : m_window(owner ? owner->window() : nullptr), m_wasVisible(m_window && m_window->isVisible())
+    {
+    }
+
+    // The window was visible at the start and has been hidden or destroyed since.
+    bool left() const { return m_wasVisible && !(m_window && m_window->isVisible()); }
+
+    // Keeps the report window above this one until detach; call it before the report is shown.
+    void attach(TRepForm& reports)
+    {
+        if (!m_wasVisible)
+            return;
+        reports.winId(); // creates the QWindow, which a widget never shown does not have yet
+        if (QWindow* handle = reports.windowHandle()) {
+            m_previous = handle->transientParent();
+            handle->setTransientParent(m_window->windowHandle());
+            m_attached = true;
+        }
+    }
+    void detach(TRepForm& reports)
+    {
+        QWindow* handle = reports.windowHandle();
+        if (m_attached && handle)
+            handle->setTransientParent(m_previous);
+        m_attached = false;
+    }
+
+    // Ends the loop when the window is hidden or destroyed; null when there is nothing to watch.
+    HideWatcher* watch(QEventLoop& loop) const
+    {
+        return m_wasVisible ? new HideWatcher(m_window, loop, HideWatcher::Minimising::Ignored) : nullptr;
+    }
+
+    void activate() const
+    {
+        if (m_window && m_window->isVisible())
+            m_window->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_wasVisible;
+    QPointer<QWindow> m_previous; // the report window's transient parent before attach
+    bool m_attached = false;
 };
 
 } // namespace
@@ -78,7 +140,7 @@
     return ChooseFileInLastFolder(options, owner, std::move(request));
 }
 
-void ShowReportModally(QWidget* /*owner*/, int kind, const std::function<void(TRepForm& reports)>& show)
+void ShowReportModally(QWidget* owner, int kind, const std::function<void(TRepForm& reports)>& show)
 {
     TRepForm* reports = RepForm;
     if (!reports)
@@ -90,18 +152,24 @@
     // Qt does not apply a change of modality to a visible window, hence the close before this
     // line.
     reports->setWindowModality(Qt::ApplicationModal);
+    ReportOwner asker(owner);
+    asker.attach(*reports);
     reports->BlackWhite->setVisible(false);
     reports->CheckBox1->setVisible(false);
     reports->Detail->setVisible(false);
     reports->FReportKind = kind;
     QPointer<TRepForm> guard(reports);
     show(*reports);
-    // If show left the window hidden, no Hide event would come to end the loop, so the wait is
-    // skipped.
-    if (reports->isVisible()) {
+    // If show left the window hidden, or the owner went while it ran, no Hide event would come to
+    // end the loop, so the wait is skipped.
+    const bool waits = reports->isVisible() && !asker.left();
+    if (waits) {
         QEventLoop loop;
-        auto* watcher = new HideWatcher(reports, loop);
+        auto* watcher = new HideWatcher(reports, loop, HideWatcher::Minimising::Ends);
+        QPointer<HideWatcher> ownerWatcher(asker.watch(loop));
         loop.exec();
+        // Null when the owner's window was destroyed, as its watcher went with it.
+        delete ownerWatcher.data();
         if (TRepForm* still = guard.data())
             still->removeEventFilter(watcher);
         // If the window is gone, its child watcher went with it; otherwise it is deleted here,
@@ -114,5 +182,8 @@
         if (still->isVisible())
             still->close();
         still->setWindowModality(Qt::NonModal);
+        asker.detach(*still);
     }
+    if (waits)
+        asker.activate();
 }
